The demo guide's EIT sections do not describe their own position correctly. The present/following sections carry the last table id and the segment's last section number in each other's place. The schedule sections are numbered in one plain run, so a receiver that relies on the three-hour segments of a DVB schedule looks for events under the wrong numbers. Both kinds of section should follow the EIT layout, with eight section numbers reserved per segment and empty segments still announced. The events, their bytes and their choice of table stay as they are. More schedule sections, with gaps in their numbers, are expected.

The work starts with the six bytes that open every EIT body. EitBody takes lastTableId first and segmentLast second, but it writes segmentLast first and lastTableId second. The written order is the one that EIT prescribes, so the function itself is right. The difference between parameter order and byte order is what makes it easy to call wrongly, because both parameters are uint8_t and the compiler accepts either order.

The present/following call does get it wrong. It passes 1 and then 0x4E, so lastTableId becomes 1 and segmentLast becomes 0x4E. With kTsid equal to 1 and kOnid equal to 0x7FF0, the body opens with 00 01 7F F0 4E 01. A receiver reads that as a segment whose last section is 78, in a service whose last EIT table is table 1. The correct opening is 00 01 7F F0 01 4E, since these sections are numbered 0 and 1 and the only table involved is 0x4E.

The schedule call passes its two values in the right order, but the values come from a simpler model than the one EIT uses. The present loop fills a section until the next event would take it above 3900 bytes, then opens another, and numbers the sections 0, 1, 2 and so on through the table. The same last value then serves both as the table's last section number and as the segment's last section number. In effect, the code treats each table as one long segment.

A DVB schedule table is finer than that. It covers four days in 32 segments of three hours, and each segment owns eight section numbers. Segment 0 uses numbers 0 to 7, segment 1 uses 8 to 15, and segment 31 uses 248 to 255. A segment may use fewer than eight sections, in which case its segment last section number says where it stops. The numbers after that are skipped, and a segment without events is still sent as one section with no events in it.

That structure lets a receiver fetch only the hours it needs and tell when a segment is complete. With plain numbering, section 1 claims to belong to the first three hours even when its events start a day or more later. A collector that just gathers every event copes with this, but one that indexes by segment does not. Demo data should be a sound example for both kinds of reader.

Take a service whose first four days fill three sections today. Those sections are numbered 0, 1 and 2, and each gives 2 as its segment's last section. An event that starts four hours after dayStartUtc sits wherever the byte count puts it, most likely in section 0. Under segment numbering, four hours divided by three gives segment 1, so the event goes into section 8 of table 0x50. If that segment needs only one section, its segment last section number is also 8. If segment 31 also needs only one section, the table's last section number is 248.

The second table needs the same care. An event that starts exactly four days after dayStartUtc fails the present test for less than four days, so it goes to 0x51. Counted over the whole guide it falls into segment 32, which is segment 0 of the second table, so it gets section 0 of 0x51. An event 109 hours after the start is in guide segment 36, which gives segment 4 of 0x51 and section 32. The choice of table is therefore the same as now, and only the number inside the table changes.

I assign an event to a segment by its start time alone. The loop that creates events already decides by start time whether an event belongs in the guide, and the present table choice does the same. A film that begins shortly before a three-hour boundary stays in the earlier segment and is not repeated in the next one. Because TEventBytes.Start is read only for the table choice, I replace it with the segment index computed where the event is created. The packing step then needs no dates at all.

I also express the end of the event window as the segment count times the segment length. That equals kGuideDays times 86400, because a day holds exactly eight segments, so the events generated stay the same. It also ensures that every event's index is below kSegmentCount, since an event is created only while its start is before that end. For seven days the count is 56, which gives 32 segments in 0x50 and 24 in 0x51. The last table id follows from the same constants and comes out as 0x51, the value written literally today.

For the header bytes I considered just swapping the two arguments at the present/following call. That would mend the symptom, but it would leave two adjacent uint8_t parameters in the reverse of their written order, and segments add a third number that is easily confused with them. I prefer a small struct with a named member for each position value, and one function that builds the body and wraps it with LongSection. The table id, the section number and both last numbers are then set together in a single place.

The 3900-byte limit stays, applied within a segment and starting again from zero in each new one. A segment has room for eight sections, which is about 31 kilobytes of events for three hours and far more than demo programmes should need. If the programme lists ever exceeded it, a ninth section would take the first number of the next segment. That would be a mistake in the demo data and not a runtime condition, so an assert on the section count is the right guard.

The visible cost is a larger number of sections. A service now has at least 56 schedule sections, where it may have only a handful today, and each one adds its own header and CRC. The event bytes themselves do not grow. TDemoGuide keeps its shape, and Events is still the number of events generated. The code that spreads the schedule over the stream probably just walks the vector, but it is worth checking that it does not assume a small section count.

Segment 0 begins at dayStartUtc, and the segments match real three-hour periods only if that time is midnight UTC. The declaration's comment describes the guide as starting at midnight UTC, and the guide test passes now minus now modulo 86400, so the condition holds there. I do not round the argument inside the function, because that would move the events for anyone who passes another time.

A test should read the two bytes after the network id in a present/following section and expect 1 and then 0x4E. For the schedule it should check that dividing the section number by eight gives the three-hour period, counted from the start of the table, in which each event of the section starts. It should also check that each table's highest section number equals the last section number it announces, and that every segment up to that point has at least one section. Gathering the events from all schedule sections must still give the total in Events.

@@ -4,10 +4,13 @@
  * event with short, optional extended, content and, for films, parental rating descriptors, and
  * the event whose span holds nowUtc is marked running. The events are then packed into
  * present/following sections of table 0x4E and into schedule sections of tables 0x50 and 0x51,
- * split by size. The event count and all section bytes are returned in one TDemoGuide.
+ * numbered by three-hour segment and split by size within a segment. The event count and all
+ * section bytes are returned in one TDemoGuide.
  */
 #include "mkdemo/demo_guide.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr uint8_t kPresentFollowingTable = 0x4E;
+constexpr uint8_t kFirstScheduleTable = 0x50;
+
+// A schedule table covers four days in 32 segments of three hours. Each segment owns eight section
+// numbers, used or not, so a section's number tells which hours it describes.
+constexpr time_t kSegmentSeconds = 3 * 3600;
+constexpr size_t kSegmentsPerTable = 32;
+constexpr size_t kSectionsPerSegment = 8;
+
+// Segments of the whole guide, counted on through all its tables, and the table of the last one.
+constexpr size_t kSegmentCount = kGuideDays * 86400 / kSegmentSeconds;
+constexpr uint8_t kLastScheduleTable = uint8_t(kFirstScheduleTable + (kSegmentCount - 1) / kSegmentsPerTable);
+
+// Most event bytes put into one section; the headers and the CRC come on top.
+constexpr size_t kMaxEventBytes = 3900;
 
 // Minutes sets both the event's duration and the start of the next event; Content is the content
 // descriptor's first byte, and the value 0x10 also adds a parental rating.
@@ -96,9 +115,37 @@
 }
 
 struct TEventBytes {
-  time_t Start;
+  size_t Segment;  // the segment of the whole guide in which the event starts
   TBytes Bytes;
 };
+
+// The sections of one segment, each a list of whole events.
+using TSections = std::vector<std::vector<TBytes>>;
+
+// Sorts the events, given in start order, into the segments of the guide. A segment without events
+// keeps one empty section, because it has to be sent all the same.
+std::vector<TSections> SplitIntoSections(const std::vector<TEventBytes>& events) {
+  std::vector<TSections> segments(kSegmentCount, TSections(1));
+  size_t current = 0;
+  size_t bytes = 0;  // in the last section of the current segment
+  for (const TEventBytes& e : events) {
+    if (e.Segment != current) {
+      current = e.Segment;
+      bytes = 0;
+    }
+    TSections& sections = segments[current];
+    // The size check comes before the event is added, so a section's events stay at or under
+    // kMaxEventBytes unless one event alone is larger.
+    if (bytes + e.Bytes.size() > kMaxEventBytes) {
+      sections.emplace_back();
+      bytes = 0;
+      assert(sections.size() <= kSectionsPerSegment);
+    }
+    sections.back().push_back(e.Bytes);
+    bytes += e.Bytes.size();
+  }
+  return segments;
+}
 
 TBytes EventBytes(uint16_t id, time_t start, int minutes, const TProgramme& p, const char* lang, bool running) {
   TBytes loop = ShortEventDescriptor(lang, p.Name, p.Short);
@@ -125,12 +172,41 @@
   return e;
 }
 
-// Packs the transport stream id and original network id, then the two given bytes in the order
-// segmentLast, lastTableId, then all events back to back.
-TBytes EitBody(uint8_t lastTableId, uint8_t segmentLast, const std::vector<TBytes>& events) {
-  TBytes b = {uint8_t(kTsid >> 8), uint8_t(kTsid), uint8_t(kOnid >> 8), uint8_t(kOnid), segmentLast, lastTableId};
+// Where an EIT section stands among the sections and tables of its service.
+struct TEitPlace {
+  uint8_t Table;
+  uint8_t Section;
+  uint8_t SegmentLast;  // last section number used in the section's segment
+  uint8_t Last;         // last section number used in the table
+  uint8_t LastTable;
+};
+
+// A complete EIT section. Its body is the transport stream id and original network id, the
+// segment's last section number, the last table id, then all events back to back.
+TBytes EitSection(uint16_t sid, const TEitPlace& at, const std::vector<TBytes>& events) {
+  TBytes b = {uint8_t(kTsid >> 8), uint8_t(kTsid), uint8_t(kOnid >> 8), uint8_t(kOnid), at.SegmentLast, at.LastTable};
   for (const TBytes& e : events) b.insert(b.end(), e.begin(), e.end());
-  return b;
+  return tswriter::LongSection(at.Table, sid, 0, at.Section, at.Last, b);
+}
+
+// The number of section n of a segment; the segment is counted within its table.
+uint8_t SectionNumber(size_t segment, size_t n) { return uint8_t(segment * kSectionsPerSegment + n); }
+
+// Appends the schedule sections of one service, table by table: 0x50 for days 0-3, 0x51 for days
+// 4-6.
+void AppendSchedule(uint16_t sid, const std::vector<TSections>& segments, std::vector<TBytes>& out) {
+  for (size_t from = 0; from < segments.size(); from += kSegmentsPerTable) {
+    const size_t count = std::min(kSegmentsPerTable, segments.size() - from);
+    const uint8_t table = uint8_t(kFirstScheduleTable + from / kSegmentsPerTable);
+    const uint8_t last = SectionNumber(count - 1, segments[from + count - 1].size() - 1);
+    for (size_t s = 0; s < count; ++s) {
+      const TSections& sections = segments[from + s];
+      const uint8_t segmentLast = SectionNumber(s, sections.size() - 1);
+      for (size_t n = 0; n < sections.size(); ++n)
+        out.push_back(
+            EitSection(sid, {table, SectionNumber(s, n), segmentLast, last, kLastScheduleTable}, sections[n]));
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
     // The events of the week, in start order.
     std::vector<TEventBytes> events;
     time_t t = dayStartUtc;
-    const time_t end = dayStartUtc + kGuideDays * 86400;
+    const time_t end = dayStartUtc + time_t(kSegmentCount) * kSegmentSeconds;
     // Event ids restart at 1 for each service.
     uint16_t id = 1;
     size_t present = SIZE_MAX;
@@ -153,7 +229,8 @@
       const TProgramme& p = sched.Items[k % sched.Count];
       const bool running = nowUtc >= t && nowUtc < t + p.Minutes * 60;
       if (running) present = events.size();
-      events.push_back({t, EventBytes(id++, t, p.Minutes, p, sched.Language, running)});
+      const size_t segment = size_t((t - dayStartUtc) / kSegmentSeconds);
+      events.push_back({segment, EventBytes(id++, t, p.Minutes, p, sched.Language, running)});
       t += p.Minutes * 60;
     }
     g.Events += events.size();
@@ -162,34 +239,10 @@
     for (uint8_t n = 0; n < 2; ++n) {
       std::vector<TBytes> one;
       if (first + n < events.size()) one.push_back(events[first + n].Bytes);
-      g.PresentFollowing.push_back(tswriter::LongSection(0x4E, sid, 0, n, 1, EitBody(1, 0x4E, one)));
-    }
-    // Schedule: table 0x50 for days 0-3, 0x51 for days 4-6; sections of at
-    // most about 4000 bytes, numbered in order.
-    for (uint8_t table : {uint8_t(0x50), uint8_t(0x51)}) {
-      // Starts with one section, so a table with no events still yields an empty section 0.
-      std::vector<std::vector<TBytes>> sections(1);
-      size_t bytes = 0;
-      for (const TEventBytes& e : events) {
-        // An event goes to 0x50 if it starts less than four days after dayStartUtc, whatever its
-        // length.
-        const bool inTable = (e.Start - dayStartUtc < 4 * 86400) == (table == 0x50);
-        if (!inTable) continue;
-        // The size check comes before the event is added, so a section's events stay at or under
-        // 3900 bytes unless one event alone is larger.
-        if (bytes + e.Bytes.size() > 3900) {
-          sections.emplace_back();
-          bytes = 0;
-        }
-        sections.back().push_back(e.Bytes);
-        bytes += e.Bytes.size();
-      }
-      // The final section number, given both to LongSection and to EitBody.
-      const uint8_t last = uint8_t(sections.size() - 1);
-      for (size_t n = 0; n < sections.size(); ++n)
-        g.Schedule.push_back(
-            tswriter::LongSection(table, sid, 0, uint8_t(n), last, EitBody(0x51, last, sections[n])));
-    }
+      g.PresentFollowing.push_back(
+          EitSection(sid, {kPresentFollowingTable, n, 1, 1, kPresentFollowingTable}, one));
+    }
+    AppendSchedule(sid, SplitIntoSections(events), g.Schedule);
   }
   return g;
 }
